The one-member array stream openers refuse any path that contains a dot, so a member whose own name has one, such as "v1.items", cannot be selected there. Let a path escape the dot with a backslash, as selectors do: `v1\.items` should select that member. Once a path contains a dot, a backslash makes the next character literal throughout it, as in a selector. A path with an unescaped dot, or with a dot and an unfinished escape at its end, must still be refused with today's status and message. Paths without a dot must keep their present meaning, backslashes included.

The refusal comes from a single test in `open`: if `std::strchr(path, '.')` finds anything, the call fails with TAMSEL_STATUS_INVALID_ARGUMENT and the message "array stream v1 supports only one direct path segment". That test treats every dot as a separator. A dot can equally be part of a member name, because JSON puts no restriction on it, and then the path really is one direct segment and the message is wrong about it.

The selector notation already has an answer to this ambiguity. `text::selector` splits at unescaped dots, and a backslash makes the next character literal. A caller can therefore reach "v1.items" through a selector opener today by writing `v1\.items`. The one-member openers reject the same string, so a caller has to move to the other family of functions just because of one character in a name.

I want the one-member path to borrow that escape, not invent a second notation. Guessing that `v1.items` means a literal name is not an option, because `a.b` is refused on purpose and someone who writes it most likely means two levels. The backslash states the intent explicitly, and a string that uses it is refused today, so no successful call changes its meaning.

The delicate part is the backslash itself. A path without a dot is copied verbatim now, so `x\y` names a member of three bytes, backslash included. If I applied escapes to every path, that call would silently start looking for "xy". So the dot decides how the text is read: without one, the text is the name byte for byte; with one, the text follows the selector's escape rule from start to end.

This leaves a small asymmetry: `x\y` keeps its backslash, while `x\y\.z` names "xy.z". The alternative is to treat a backslash as an escape only directly before a dot and leave the others literal. I reject it because a dotted path would then mean different things to the two opener families. With the full rule, `a\\\.b` names the four bytes `a\.b`.

I also considered handing the dotted path to `b.selector.parse` and checking that it yields one segment. It would save a loop, but it moves the check after the allocation of the block. It would also bring in the selector's own messages: `a.` would report an empty segment, where it reports the single-segment message today. Callers may compare these texts, so each path that stays refused should fail at the same point with the same words.

The check and the copy therefore become two small helpers. `read_member_path` runs where the `strchr` test is now, before the stream is allocated, and records the text, the length of the resulting name and whether it has escapes. `copy_member_name` runs in `build_levels`, where `owned_strndup` is called now. Their results travel together in a `member_path` record, so `build_levels` does not have to classify the text again.

Take `v1\.items` as the first example. Under the present lines `strchr` finds the dot at index 3 and `open` returns NULL with status 1. Under the new lines the scan counts "v" and "1", steps over the backslash, counts the dot as a literal byte and goes on to the end. It arrives at a name length of 8 for a text of 9 bytes, and `build_levels` stores "v1.items" as the name of the one level.

Take `v1\\.items` as the second, with two backslashes. The first one makes the second literal, so the dot that follows is bare and would begin a second segment. The present lines refuse the path because it has a dot, and the new lines refuse it because that dot is unescaped, with the same status and text. This case catches an implementation that merely looks at the byte before the dot.

An escape with nothing after it needs care, since a careless scan would step past the terminating NUL. In `a\.b\` the last backslash moves the scan onto the NUL, which is tested right there and refused. The copy loop can then rely on every backslash having a byte behind it. A path such as `ab\`, which has no dot, never enters the scan and stays a literal name, as it is now.

A null or empty path still counts as no path. `read_member_path` leaves `text` null in that case, and `build_levels` goes on to parse `args.selector`. I know that the benchmarks and most of the examples pass NULL here, so that route must stay exactly as it is. The record's `text` member replaces the plain pointer wherever `build_levels` asks whether there is a one-member path.

For the copy I allocate exactly the name's length plus one byte, not the length of the escaped text. An owned block's header records its size, and for a duplicated string that is documented as length + 1, so the exact size keeps the rule true. A failed allocation keeps reporting "failed to allocate string". The level's length comes from `strlen` of the stored name, so it is the unescaped length without further work. A name written with an escaped dot always contains a dot, so it cannot be mistaken for a canonical array index.

Tests should open a push stream with `v1\.items` over an object that has that member and check that its items arrive, and should check that "v1" holding a nested "items" is not selected by it. They should pin the refusals of `a.b`, `a.`, `v1\\.items` and `a\.b\` with status 1 and the existing message. One more case should confirm that `x\y` still selects a member whose name contains the backslash. In C string literals every one of these backslashes is doubled, which is easy to get wrong.

Comments need to follow. The one above the one-member openers says the string is checked for dots, which is no longer the whole rule, and the one in `open` gives "a.b" as its only dotted case. The public header probably describes the path argument as well, and its wording still has to be checked against the escape. No public signature changes, so existing callers compile as they do now.

@@ -1,5 +1,8 @@
 // Array stream life cycle: the openers (one core under five input doors, each with a
 // one-member path or a selector), the error accessor and close.
+//
+// A one-member path names one member of the root. A dot inside that name is written with a
+// backslash before it, as in a selector: `v1\.items` is the member "v1.items".
 #include "stream/state.hpp"
 #include "visit/json_value.hpp"
 
@@ -75,19 +78,72 @@
     }
 }
 
+// A one-member path, checked and measured by read_member_path.
+struct member_path {
+    const char *text = nullptr; // as the caller wrote it; null: no path, the selector is used
+    size_t name_len = 0;        // bytes of the member's name, escaping backslashes left out
+    bool escaped = false;       // the text holds a dot, so its backslashes are escapes
+};
+
+// Reads a one-member path. The dot decides how the text is read:
+//  - without a dot the text is the name byte for byte, and a backslash is an ordinary byte;
+//  - with a dot the text follows the selector's rule, where a backslash makes the next byte
+//    literal. It must still be a single segment, so every dot has to be escaped.
+// Records status 1 for a text that is not one segment. Nothing is allocated here.
+tamsel_status read_member_path(const char *text, member_path *out, tamsel_error *error) {
+    // An empty path counts as no path, so build_levels parses args.selector instead.
+    if (!text || !text[0]) return TAMSEL_STATUS_OK;
+    out->text = text;
+    if (!std::strchr(text, '.')) {
+        out->name_len = std::strlen(text);
+        return TAMSEL_STATUS_OK;
+    }
+    out->escaped = true;
+    for (const char *p = text; *p; ++p) {
+        const bool bare_dot = *p == '.';
+        // Steps onto the byte that the backslash makes literal. `a\\.b` is refused: its first
+        // backslash escapes the second one, which leaves the dot bare.
+        if (*p == '\\') ++p;
+        // A bare dot would begin a second segment. A NUL here means that the text ended right
+        // after a backslash, with nothing to make literal.
+        if (bare_dot || !*p)
+            return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
+                        "array stream v1 supports only one direct path segment");
+        ++out->name_len;
+    }
+    return TAMSEL_STATUS_OK;
+}
+
+// An owned copy of the member's name with the escapes resolved, or null when the allocation
+// fails. The block holds exactly the name and its NUL, like any duplicated string.
+char *copy_member_name(const tamsel_allocator *allocator, const member_path &path) {
+    if (!path.escaped) return owned_strndup(allocator, path.text, path.name_len);
+    auto *name = static_cast<char *>(owned_alloc(allocator, path.name_len + 1));
+    if (!name) return nullptr;
+    // read_member_path made sure that a byte follows each escaping backslash, so `in` never
+    // passes the end of the text.
+    const char *in = path.text;
+    for (size_t i = 0; i < path.name_len; ++i) {
+        if (*in == '\\') ++in;
+        name[i] = *in++;
+    }
+    name[path.name_len] = '\0';
+    return name;
+}
+
 // One level per segment of the one-member path or of the selector.
-tamsel_status build_levels(block &b, const open_args &args, const char *path, tamsel_error *error) {
-    // A one-member path is duplicated into b.path and gives exactly one level. Otherwise
-    // args.selector is parsed, and each of its segments gives one level.
-    if (path) {
-        const size_t len = std::strlen(path);
-        b.path = owned_strndup(&b.allocator, path, len);
+tamsel_status build_levels(block &b, const open_args &args, const member_path &path,
+                           tamsel_error *error) {
+    // The name in a one-member path is copied into b.path and gives exactly one level.
+    // Otherwise args.selector is parsed, and each of its segments gives one level.
+    if (path.text) {
+        b.path = copy_member_name(&b.allocator, path);
         if (!b.path)
             return fail(error, TAMSEL_STATUS_ALLOCATION_FAILED, "failed to allocate string");
     } else {
         TAMSEL_TRY(b.selector.parse(args.selector, b.allocator, "array stream selector", error));
     }
-    const size_t count = path ? 1 : b.selector.count();
+    const size_t count = path.text ? 1 : b.selector.count();
     // With zero levels no array is allocated: levels stays as constructed and level_count is not
     // set here.
     if (count == 0) return TAMSEL_STATUS_OK;
@@ -104,7 +160,7 @@
         // borrows b.path or a selector segment; both are owned by the block and live as long as it
         // does.
         block::level &l = *new (&b.levels[i]) block::level();
-        l.name = path ? b.path : b.selector.segments()[i];
+        l.name = path.text ? b.path : b.selector.segments()[i];
         l.len = std::strlen(l.name);
         l.names_index = text::segment_index(l.name, l.len, &l.index);
     }
@@ -122,14 +178,10 @@
     const tamsel_parse_options &given = args.options ? *args.options : source.parse_options;
     tamsel_allocator alloc;
     if (require_allocator(given.allocator, &alloc, error) != TAMSEL_STATUS_OK) return nullptr;
-    // An empty path counts as no path, so build_levels parses args.selector instead. A path such
-    // as "items" becomes one level; "a.b" is refused just below.
-    const char *path = args.path && args.path[0] ? args.path : nullptr;
-    if (path && std::strchr(path, '.')) {
-        fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
-             "array stream v1 supports only one direct path segment");
-        return nullptr;
-    }
+    // The path is checked before the stream is allocated. A path such as "items" becomes one
+    // level, and so does `a\.b`, which names the member "a.b"; a plain "a.b" is refused here.
+    member_path path;
+    if (read_member_path(args.path, &path, error) != TAMSEL_STATUS_OK) return nullptr;
     const size_t window = window_for(args.input.kind);
     // A single allocation holds the block followed by its window. For a reader input it is
     // sizeof(block) + window_size bytes, and the window starts at raw + sizeof(block). raw_realloc
@@ -207,7 +259,8 @@
 
 namespace {
 
-// `path` is a one-member path, or with `is_selector` a selector.
+// `path` is a one-member path, or with `is_selector` a selector. It is passed on as the caller
+// wrote it: open resolves the escapes of either form.
 tamsel_array_stream *open_door(const tamsel_runtime *runtime, const char *path, bool is_selector,
                                const input_spec &in, tamsel_error *error) {
     // The runtime is borrowed only for the duration of open. open takes its settings_snapshot
@@ -299,8 +352,10 @@
 using namespace tamsel;
 using namespace tamsel::stream;
 
-// Each of the four one-member openers passes is_selector false, so its string is checked for dots
-// and used as a single level.
+// Each of the four one-member openers passes is_selector false, so its string gives a single
+// level. A dot in the member's name has to be escaped with a backslash, and a string with an
+// unescaped dot is refused. A string without any dot is the name as it stands, backslashes
+// included.
 extern "C" tamsel_array_stream *
 tamsel_array_stream_open_reader(tamsel_runtime *runtime, const char *path, tamsel_reader reader,
                                 void *reader_user, tamsel_error *error) {
